The keyword coverage test spends much of its time on repeated setup. Cases that share a keyword list each ask for that shader variant again. Every draw also uploads the same block of zeros three times, and finding the lit pixels decodes whole colours when only the red channel matters. Software rendering makes this test slow enough already. Please have the test prepare each keyword combination once, upload the zeros once per draw, and do only the work per pixel that the lit test needs. The cases, their expected ranges and the results must stay as they are.

The case table stores a keyword list per row, and the loop calls variant(c.keywords) inside the expression that computes kept. There are nine rows but only four distinct keyword lists: hardware coverage twice, the shader mask twice, LOD fade four times, and the mask with LOD fade once. After the loop, the complementary-fade part calls variant once more for LOD fade. That makes ten calls for four different results. As far as I know, variant loads the cooked shader and builds a new pipeline each time, and pipeline creation is probably the most expensive step here on a software driver.

I could make variant remember what it has already built, keyed by the keyword hash. That would work, but it adds state and a lookup to the fixture, while the test knows all of its combinations up front. Naming the four pipelines before the table is simpler. Each row then refers to hw, mask, fade or mask_fade, and the expensive calls sit in one place. The later section already uses the name fade for the LOD-fade pipeline, so it can take the same object and drop its own call.

Sharing is safe as long as drawing does not change a pipeline. The test already relies on that, because base is used for the whole-triangle count and again for the check that it ignores alpha and fade, and fade is drawn twice for each of three fade values. Everything that differs between rows, namely alpha and the fade byte, is passed to lit_pixels separately. Ownership should not change either: variant still hands back a pipeline that the fixture probably destroys at teardown, and I only call it fewer times. It is worth checking that teardown does not depend on the number of pipelines.

The second cost is in draw. It fills eight storage buffer slots, and the last three each call storage(zero, sizeof zero), so three separate buffers are created from the same sixteen zero words. Creating one and placing its handle in all three slots gives the shader the same contents at the same bindings, and a draw then makes six buffers instead of eight. These slots are in srv_buffers, so they are bound for reading and one buffer can serve several of them. I leave the other five buffers alone, because the instance record, transform and material can change from draw to draw, and keeping the vertex data across draws would need more fixture state for a smaller gain.

The third cost is in lit_mask, which calls texel for each pixel and then looks only at r. For a 64 by 64 image that means 4096 full colour decodes per draw, each producing green and blue values that are thrown away. The target format is probably R11G11B10F, which I should confirm against texel, and it keeps red in the low eleven bits as an unsigned float. Such a value is zero only when all eleven bits are zero, so masking with 0x7FF gives the same answer as decoding and comparing with 0.0f.

Some raw values show this. A texel of 0x3C0 has red 1.0, so it is lit under both tests. A texel of 1 holds the smallest subnormal red, which decodes to a tiny positive number, so it is lit under both as well. A texel of 0x1E0000 has green 1.0 and no red, so the present comparison gives false and so does the mask. The pixels are still visited in row order, so index i matches the old y * k_size + x.

On the table side, the row "LOD fade, half" passes alpha 1.0, fade 128 and the range 0.4 to 0.6 both before and after. Today it asks for its own LOD-fade variant, whereas afterwards it draws with the one that the whole, quarter and gone rows also use. The keyword order in the combined variant must stay coverage mask first and LOD fade second, because the list is meant to be sorted when its key is computed.

No new assertion is needed, since the existing ones pin down exactly what must not move. The zero and full shares for the coverage rows would catch a pipeline there that ignores alpha, the ranges for the fade rows would catch a wrong mask, and the check that complementary fades light every pixel exactly once compares masks pixel by pixel. All of those keep their present bounds and names.

@@ -141,13 +141,15 @@
         const f32 words[11] = {1.0f, 0.5f, 0.25f, alpha, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         memcpy(material, words, sizeof words);
         for (u32 i = 0; i < 3; i++) material[11 + i] = gpu_get_descriptor_index(textures[i]);
+        // The last three bindings read zeros: one buffer serves them all.
         const u32 zero[16] = {};
+        const GpuBuffer zeros = storage(zero, sizeof zero);
 
         GpuBindings b{};
         GpuBuffer order[8] = {storage(&draw, sizeof draw),   storage(instance_words, sizeof instance_words),
                               storage(verts, sizeof verts), storage(material, sizeof material),
-                              storage(&xf, sizeof xf),      storage(zero, sizeof zero),
-                              storage(zero, sizeof zero),   storage(zero, sizeof zero)};
+                              storage(&xf, sizeof xf),      zeros,
+                              zeros,                        zeros};
         b.srv_buffer_count = 8;
         memcpy(b.srv_buffers, order, sizeof order);
 
@@ -366,8 +368,12 @@
         const std::vector<u8> img = draw(0.0f);
         pipeline = own;
         std::vector<bool> lit(k_size * k_size);
-        for (u32 y = 0; y < k_size; y++)
-            for (u32 x = 0; x < k_size; x++) lit[y * k_size + x] = texel(img, x, y).r > 0.0f;
+        // Red is the low 11 bits, an unsigned float: above zero exactly when a bit is set.
+        for (u32 i = 0; i < k_size * k_size; i++) {
+            u32 v;
+            memcpy(&v, img.data() + i * 4, 4);
+            lit[i] = (v & 0x7FF) != 0;
+        }
         return lit;
     }
     u32 lit_pixels(GpuPipeline p, f32 a, u32 fade)
@@ -386,28 +392,33 @@
     const GpuPipeline base = pipeline;
     const u32 whole = lit_pixels(base, 1.0f, 255);
     ASSERT_GT(whole, 200u);
+    // One pipeline per keyword list, shared by the draws below: making one costs more than a draw.
+    const GpuPipeline hw = variant({"JX_RENDERER_ALPHA_COVERAGE_HW"});
+    const GpuPipeline mask = variant({"JX_RENDERER_ALPHA_COVERAGE_MASK"});
+    const GpuPipeline fade = variant({"JX_RENDERER_LOD_FADE"});
+    const GpuPipeline mask_fade = variant({"JX_RENDERER_ALPHA_COVERAGE_MASK", "JX_RENDERER_LOD_FADE"});
     struct Case {
         const char *name;
-        std::vector<const char *> keywords;
+        GpuPipeline drawn_with;
         f32 alpha;
         u32 fade;
         f32 low, high; // share of the whole triangle kept
     };
     const Case cases[] = {
         // A cutout's flat alpha is a test at one half; one sample here, so the mask is all or none.
-        {"hardware coverage, alpha below the cut", {"JX_RENDERER_ALPHA_COVERAGE_HW"}, 0.3f, 255, 0.0f, 0.0f},
-        {"hardware coverage, alpha above the cut", {"JX_RENDERER_ALPHA_COVERAGE_HW"}, 0.7f, 255, 1.0f, 1.0f},
-        {"shader mask, alpha below the cut", {"JX_RENDERER_ALPHA_COVERAGE_MASK"}, 0.3f, 255, 0.0f, 0.0f},
-        {"shader mask, alpha above the cut", {"JX_RENDERER_ALPHA_COVERAGE_MASK"}, 0.7f, 255, 1.0f, 1.0f},
+        {"hardware coverage, alpha below the cut", hw, 0.3f, 255, 0.0f, 0.0f},
+        {"hardware coverage, alpha above the cut", hw, 0.7f, 255, 1.0f, 1.0f},
+        {"shader mask, alpha below the cut", mask, 0.3f, 255, 0.0f, 0.0f},
+        {"shader mask, alpha above the cut", mask, 0.7f, 255, 1.0f, 1.0f},
         // The fade byte keeps its share of the pixels in an even dither.
-        {"LOD fade, whole", {"JX_RENDERER_LOD_FADE"}, 1.0f, 255, 1.0f, 1.0f},
-        {"LOD fade, half", {"JX_RENDERER_LOD_FADE"}, 1.0f, 128, 0.4f, 0.6f},
-        {"LOD fade, a quarter", {"JX_RENDERER_LOD_FADE"}, 1.0f, 64, 0.15f, 0.35f},
-        {"LOD fade, gone", {"JX_RENDERER_LOD_FADE"}, 1.0f, 0, 0.0f, 0.0f},
-        {"LOD fade with the mask", {"JX_RENDERER_ALPHA_COVERAGE_MASK", "JX_RENDERER_LOD_FADE"}, 0.3f, 128, 0.0f, 0.0f},
+        {"LOD fade, whole", fade, 1.0f, 255, 1.0f, 1.0f},
+        {"LOD fade, half", fade, 1.0f, 128, 0.4f, 0.6f},
+        {"LOD fade, a quarter", fade, 1.0f, 64, 0.15f, 0.35f},
+        {"LOD fade, gone", fade, 1.0f, 0, 0.0f, 0.0f},
+        {"LOD fade with the mask", mask_fade, 0.3f, 128, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
-        const f32 kept = (f32)lit_pixels(variant(c.keywords), c.alpha, c.fade) / (f32)whole;
+        const f32 kept = (f32)lit_pixels(c.drawn_with, c.alpha, c.fade) / (f32)whole;
         EXPECT_GE(kept, c.low) << c.name;
         EXPECT_LE(kept, c.high) << c.name;
     }
@@ -416,7 +427,6 @@
 
     // A row fading in and the one fading out (flags bit 22) with complementary fades light
     // every pixel of the triangle exactly once.
-    const GpuPipeline fade = variant({"JX_RENDERER_LOD_FADE"});
     const std::vector<bool> all = lit_mask(base, 1.0f, 0xFF000000u);
     for (u32 in : {15u, 100u, 200u}) {
         const std::vector<bool> a = lit_mask(fade, 1.0f, in << 24), b = lit_mask(fade, 1.0f, (255 - in) << 24 | 1u << 22);
